Several checks in the node tree tests pass even when the behaviour they describe is broken. The one for the second B during a walk looks at a name that both B nodes share, the destruction test never shows when the panel's lifetime ends relative to the hooks, and the reordering test never looks at what is drawn on top. Hit testing under an inactive parent, the state of the tree after a refused move, and the independence of a clone and its source are similarly unproven. These tests should fail when those behaviours go wrong, with engine behaviour unchanged.

The clearest fault is in the walk test. After the first B is marked for destruction, the check is that `node.Find("B")->Name()` equals "B", and its comment says this is the second B. A lookup by the name "B" that succeeds gives a node called "B" whichever sibling it picks, so the comparison cannot fail on identity. If `Find` wrongly kept returning the node that is already going, the check would still pass.

The siblings share a name but not an address, so I take references to `Child(0)` and `Child(1)` before anything is destroyed. With the present lines, a `Find` that returns the first B again yields "B" == "B" and passes. With the new lines the same faulty result is compared with `&second` and fails. I also check `IsDestroyed` on both nodes, and I check that `Find("B")` gives null once both are marked while `ChildCount` stays 2. That is the deferred state the test is about.

Giving the two nodes different names would be another way to tell them apart, but it would defeat the purpose, because this case needs two siblings with the same name. Pointer comparison keeps the tree as it is, and it gives a plain failure where the present line would dereference a null pointer if the lookup found nothing.

The destruction test has a gap of a similar kind. The hooks record "panel hook, child still there: yes" and then "child hook", which fixes the order of the two hooks. `Node` documents a third step between them: the node's `Lifetime` ends after its own hooks and before its children go. If the lifetime ended only after the children were destroyed, the recorded list would be exactly the same, and the counters checked after the whole destruction would probably agree too.

A lifetime token answers this directly, because it is a weak reference that expires when the lifetime ends. Each hook now writes down whether the panel's lifetime is still running. The expected list becomes "panel hook, lifetime running, child still there: yes" followed by "child hook, panel lifetime ended". An implementation that ends the lifetime too late would record "running" in the second entry, and one that ends it too early would record "ended" in the first.

There is a trap in how the hooks hold that token. If an assertion fails before the explicit `Destroy`, the test returns early and the hooks run while the local variables are being torn down. A token declared after the tree and captured by reference would already be gone by then. I therefore put the token inside a small helper lambda and copy that lambda into both hooks. Holding the token this way does not keep the lifetime alive, since the token is weak.

The hit test deactivates `front` and then asks for the topmost node that passes `buttons`. The label below Front carries no button, so the filter rejects it in any case. A search that skipped Front itself but still went into its children would return `&back` here and look correct. Asking again at {960, 540} without a filter exposes that fault: the faulty search would return the label, while the right answer is still `&back`. I also assert that the label's own flag is on, because otherwise the case would prove nothing about the parent's flag.

The test for moves during a walk checks that the calls throw, but not that they did nothing first. The later `d.SetParent(a)` moves D anyway, so a `SetSiblingIndex` that reordered the children and then threw would go unnoticed. Between the walk and that call I now check that D still has `root` as its parent, that A is at index 0 and D at index 1, and that the root has two children. These checks have to come before the permitted move, because afterwards D belongs under A.

`SiblingIndexReordersDrawing` promises something about drawing but only reads the child list. Hit testing is the observable side of drawing order, since the topmost node wins. The default `RectTransform` is a 100 × 100 rect around the centre of the parent, so A and D cover the same area around {960, 540}. I activate D and accept only those two nodes, so that deeper nodes do not answer instead. The hit should be D at first, A once D is at index 0, and D again after `SetSiblingIndex(99)`, which is clamped to index 1.

In the clone test, `clicks` is expected to be 0 after a click on the copy. That value is also what a listener that never fires would give, so the 0 alone does not show that the listener stayed with the source item. Clicking the button of `item` afterwards and expecting 1 closes this gap. The order matters: the copy is clicked first, so its 0 is read before the source item raises the counter.

The toggle reference deserves a check of behaviour as well. Besides the toggle's own pointer, a group keeps a list of members, and turning one member on turns the others off. I check that `original` still refers to the group of `item`, then turn on `original` and `copied` in that order and expect both to be on. If the copy had also ended up as a member of the first group, or if cloning had moved `original` into the new one, the second call would turn `original` off.

All of this stays inside the tests and uses only what the UI and core headers already declare. The expectations come from the documented behaviour of `Node`, `Toggle`, `Button` and `Lifetime`, so the engine needs no change. No existing requirement is relaxed: the name comparison gives way to a stricter identity check, and the expected list of hook events keeps its earlier facts and gains the state of the lifetime.

@@ -165,6 +165,10 @@
     EXPECT_EQ(root.HitTest({10, 10}, buttons), &back);
     front.SetActive(false);
     EXPECT_EQ(root.HitTest({960, 540}, buttons), &back);
+    // The label below Front has no button, so the filter would hide a search that still enters an
+    // inactive parent. Without it the label must be passed over too, although its own flag is on.
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_EQ(root.HitTest({960, 540}), &back);
     EXPECT_EQ(root.HitTest({-5, 10}, buttons), nullptr);
 }
 
@@ -178,9 +182,17 @@
     Node root("Root");
     Node& panel = root.AddChild("Panel");
     Node& child = panel.AddChild("Child");
-    child.OnDestroy([&] { events.push_back("child hook"); });
-    panel.OnDestroy([&] {
-        events.push_back("panel hook, child still there: " +
+    // Both hooks record whether the panel's lifetime still runs, since it has to end between them.
+    // They hold the token by value: a failed assert below leaves the test early, and the hooks then
+    // run after the later locals are gone.
+    auto panelLife = [token = panel.Life().Token()] {
+        return std::string(Alive(token) ? "running" : "ended");
+    };
+    child.OnDestroy([&events, panelLife] {
+        events.push_back("child hook, panel lifetime " + panelLife());
+    });
+    panel.OnDestroy([&events, &panel, panelLife] {
+        events.push_back("panel hook, lifetime " + panelLife() + ", child still there: " +
                          std::string(panel.Find("Child") ? "yes" : "no"));
     });
     int updates = 0;
@@ -218,7 +230,8 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"panel hook, child still there: yes", "child hook"}));
+              (std::vector<std::string>{"panel hook, lifetime running, child still there: yes",
+                                        "child hook, panel lifetime ended"}));
 }
 
 TEST(UiNodeLifetime, DestroyingARootThroughDestroyIsRefused) {
@@ -233,10 +246,18 @@
     root.Walk([&](Node& node) {
         visited.push_back(node.Name());
         if (node.Name() == "A") {
-            node.Find("B")->Destroy();
-            EXPECT_EQ(node.ChildCount(), 2u);        // still there
-            EXPECT_EQ(node.Find("B")->Name(), "B");  // the second B; the first is going
-            node.Find("B")->Destroy();
+            // Both children are called B, so only their addresses tell them apart.
+            Node& first = node.Child(0);
+            Node& second = node.Child(1);
+            EXPECT_EQ(node.Find("B"), &first);
+            first.Destroy();
+            EXPECT_TRUE(first.IsDestroyed());
+            EXPECT_FALSE(second.IsDestroyed());
+            EXPECT_EQ(node.ChildCount(), 2u);    // still there
+            EXPECT_EQ(node.Find("B"), &second);  // the first is going
+            second.Destroy();
+            EXPECT_EQ(node.Find("B"), nullptr);  // both are going
+            EXPECT_EQ(node.ChildCount(), 2u);
             root.Find("D")->Destroy();
         }
     });
@@ -272,6 +293,11 @@
         EXPECT_THROW(d.SetSiblingIndex(0), std::logic_error);
         EXPECT_THROW(root.DetachChild(d), std::logic_error);
     });
+    // A refused move leaves the tree as it was. This has to be checked before D really moves.
+    EXPECT_EQ(d.Parent(), &root);
+    EXPECT_EQ(a.SiblingIndex(), 0u);
+    EXPECT_EQ(d.SiblingIndex(), 1u);
+    EXPECT_EQ(root.ChildCount(), 2u);
     // The same call succeeds once the walk is over, so the refusal was about timing and not about
     // the move.
     d.SetParent(a);
@@ -282,12 +308,25 @@
 
 TEST_F(UiSmallTree, SiblingIndexReordersDrawing) {
     Node& d = *root.Find("D");
+    Node& a = *root.Find("A");
+    // Both keep the default 100 × 100 rect around the centre, so they overlap fully and a hit there
+    // shows which one is drawn on top. D has to be active to be hit, and the filter keeps the nodes
+    // below A and D from answering instead.
+    d.SetActive(true);
+    auto topmost = [&] {
+        return root.HitTest({960, 540}, [&](const Node& n) { return &n == &a || &n == &d; });
+    };
+    EXPECT_EQ(topmost(), &d);
     d.SetSiblingIndex(0);
     EXPECT_EQ(&root.Child(0), &d);
+    EXPECT_EQ(&root.Child(1), &a);
     EXPECT_EQ(d.SiblingIndex(), 0u);
+    EXPECT_EQ(topmost(), &a);
     // An index past the end is clamped to the last place, which is 1 with two children.
     d.SetSiblingIndex(99);
     EXPECT_EQ(&root.Child(1), &d);
+    EXPECT_EQ(d.SiblingIndex(), 1u);
+    EXPECT_EQ(topmost(), &d);
 }
 
 // The item holds one case of each kind: plain values, an inactive child, a component that refers
@@ -318,9 +357,19 @@
     // the copy, or toggling in one item would affect the other.
     EXPECT_EQ(copied->Group(), copy.GetComponent<ToggleGroup>());
     EXPECT_TRUE(copy.GetComponent<ToggleGroup>()->allowSwitchOff);
+    EXPECT_EQ(original.Group(), item.GetComponent<ToggleGroup>());
+    // Each toggle is alone in its group. If both were members of one group, turning on the second
+    // would turn off the first.
+    original.SetIsOn(true);
+    copied->SetIsOn(true);
+    EXPECT_TRUE(original.IsOn());
+    EXPECT_TRUE(copied->IsOn());
     // Listeners stay with the original.
     EXPECT_TRUE(copy.GetComponent<Button>()->Click());
     EXPECT_EQ(clicks, 0);
+    // The 0 only means something if the listener does work where it was added.
+    EXPECT_TRUE(item.GetComponent<Button>()->Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
